The cash query can report a failure either as a text or as a status with a code, but the cash query tests exercise just the text form. Callers are meant to decide on the code, so a wrong one would go unnoticed. Cover the status form: a successful read, a device that keeps refusing the frame, and an answer without a readable amount.

QueryCashAmount has two overloads that differ in their last parameter: one fills a std::string, the other a Status that holds a StatusCode beside the message. The test for a non-numeric answer calls the std::string overload and compares the resulting text with "Cannot obtain CASH amount from fiscal device". That pins the wording down, but a std::string has no room for the code. If the query began to return kRefused for an unreadable amount and kept the same message, that comparison would still pass.

This matters because the code is the part that callers are supposed to act on, while the text is for people to read. The contract of the query says that an answer without a readable amount is kInvalid and that other failures carry the device layer's code. kNak means that the device kept refusing the frame, so it is a fault of the exchange, whereas kInvalid here means that an answer arrived but did not contain a usable number. Confusing the two would send a caller down the wrong path even though the message looks right.

I cover the Status overload with direct calls and leave the std::string checks as they are, since both overloads are public. The std::string overload probably just wraps the other one, but a test should not rely on that. For the fixture I want one successful read and one refused exchange. For the unreadable amount, the responder and the open port already exist in the non-numeric test, so a second query on the same port is enough, and a separate test would only repeat that setup.

For the successful read, the command text "70,80.25" puts 80.25 into the simulated drawer, and the Status overload must then give an Amount whose TwoDecimals() is "80.25". For the refused exchange, a nak fault with a count of 5 is more than the driver's retries can absorb, because it sends a refused frame again only twice before it gives up. The query must then return false with kNak and the message "ERROR NAK Received from printer". For the unreadable amount, the present check ends at the text; the second query additionally requires kInvalid, with the same text in message().

I compare both the code and the message in each failure case, so that a change to either one shows up by itself. I do not check the Status after a successful read, because the contract describes what a failure carries and does not say what happens to that argument on success. I also do not check the cash value after a failure, since nothing is promised about it. No new include is strictly needed, because the cash query header already brings in Status and StatusCode along with Amount.

@@ -74,6 +74,26 @@
   EXPECT_TRUE(Command70().CheckPrintingStatus);
 }
 
+TEST_F(CashQueryTest, StatusFormReadsTheDrawer) {
+  std::string error;
+  ASSERT_TRUE(ProcessLine(&port_, "70,80.25", nullptr, error)) << error;
+  Amount cash;
+  Status failure;
+  ASSERT_TRUE(QueryCashAmount(&port_, cash, failure)) << failure.message();
+  EXPECT_EQ(cash.TwoDecimals(), "80.25");
+}
+
+TEST_F(CashQueryTest, StatusFormCarriesTheNakCode) {
+  // Callers decide on the code and not on the text, so a device that keeps refusing the frame must
+  // be told apart from one that answered with something unreadable.
+  ASSERT_TRUE(sim_.Control({{"op", "fault"}, {"kind", "nak"}, {"count", 5}})["ok"].get<bool>());
+  Amount cash;
+  Status failure;
+  EXPECT_FALSE(QueryCashAmount(&port_, cash, failure));
+  EXPECT_EQ(failure.code(), StatusCode::kNak);
+  EXPECT_EQ(failure.message(), "ERROR NAK Received from printer");
+}
+
 TEST(CashQuery, NonNumericCashIsReported) {
   testing::SettingsHome home;
   BuildCatalogue();
@@ -88,6 +108,12 @@
   std::string error;
   EXPECT_FALSE(QueryCashAmount(&port, cash, error));
   EXPECT_EQ(error, "Cannot obtain CASH amount from fiscal device");
+  // The status form tells the same failure with its code: the device did answer, but the answer
+  // holds no amount.
+  Status failure;
+  EXPECT_FALSE(QueryCashAmount(&port, cash, failure));
+  EXPECT_EQ(failure.code(), StatusCode::kInvalid);
+  EXPECT_EQ(failure.message(), "Cannot obtain CASH amount from fiscal device");
 }
 
 }  // namespace
